The window helper tests cover the run-time switches of a panel and a view host only in part. Making a shown panel keyable is checked, but not making it unkeyable again, and the focus flag is read on the widget alone, although the test's comment also promises the native window. Turning the shadow on, the panel's role, its input region and a replaced content view have no checks. For the view host, resizing while shown, setting the same root view again and having no root view are missing. Please cover these cases, so a regression there fails a test.

The gap is easiest to see in the test that checks the shape of the window. After the panel is shown, the test clears the click-through and makes the panel keyable, then reads `Qt::WindowDoesNotAcceptFocus` from `p.windowFlags()` only. From the native window it reads only `Qt::WindowTransparentForInput`. The comment at the top of the file says that both the input and the focus flags reach the native window, so half of that promise has no check behind it.

The missing half matters because the widget and its `QWindow` each hold their own copy of the flags. A change that updates the widget but forgets the handle would still pass the present focus check, while the platform window would go on refusing the focus. Reading the same bit from `p.windowHandle()->flags()` closes that hole. I place this check after the existing `ASSERT_NE` on the handle, so a null handle stops the test before it is dereferenced.

The focus switch also runs in one direction only. With the present lines `canBecomeKey()` goes from false to true and the test then moves on to the click-through and hides the panel. I add `setKeyable(false)` while the panel is still shown. `canBecomeKey()` must then be false again, and `Qt::WindowDoesNotAcceptFocus` must be set again on both the widget and the handle. I also check that the panel is still visible, because the point of these switches is that they work on the live window.

The click-through is already switched both ways, but the test never asks the panel for its own answer. I add `ignoresMouseEvents()` next to the flags: true for a panel constructed with `true`, false after `setIgnoresMouseEvents(false)`, and true again after `setIgnoresMouseEvents(true)`. After that last call I also read the flag from the widget, since the present line reads it from the handle alone. The getter and both sets of flags then have to agree.

The shadow is checked only as a starting value, `EXPECT_FALSE(p.hasShadow())`. The panel also carries a role, which says what the window is to a compositor while it casts a shadow, and the two are set independently. A small test of its own fits better than more lines in the shape test, which is already long. It sets the role to `Notification` and expects no shadow yet. It then turns the shadow on and off on the shown panel, and expects the role to be `Notification` still.

I considered asserting the X11 properties that the shadow and the role end up in, such as `_NET_WM_WINDOW_TYPE`. That would need xcb calls in a file that so far gets by with Qt alone, and it would tie the test to the platform plugin it runs under. The values that the panel reports are what callers rely on, so I stay with those. The property side remains unchecked by this test.

The input region gets a test of its own for the same reason. It starts absent, so `inputRegion()` has no value. After `setInputRegion` with a 40 by 20 rectangle at the origin, the panel must report exactly that region and must still say that it ignores mouse events, because the region is an exception to the click-through and not a replacement for it. Passing `std::nullopt` must make it absent again. I do not expect anything about the flags here, since how the region and `Qt::WindowTransparentForInput` interact is a detail that I would have to check first.

In the frame test I use the panel once its frame and opacity checks are done. At that point it has the fractional frame, 100 by 20, and `view` as its content. I set a second label and expect `contentView()` to return it and its parent to be the panel. The first label must also still have the panel as its parent: the panel's contract is that a replaced view stays a child until its new owner takes it. That is the opposite of what `ViewHost` does, so it is worth a check that fails if someone makes the two alike.

I then give the panel a new frame of 300 by 60 and expect the second label at `QRect(0, 0, 300, 60)`. I deliberately do not check its geometry right after `setContentView`. The existing checks establish that a set frame resizes the content, whereas an immediate resize on replacement is only probable. No cleanup is needed, because both labels are children of the panel and Qt deletes them with it.

For `ViewHost` the present lines stop with the second label at 120 by 30. I first compare `fittingSize()` with the second label's `sizeHint()`, so a size remembered from the first label would show up. Then I resize the shown host to 200 by 40, and the label must go from `QRect(0, 0, 120, 30)` to `QRect(0, 0, 200, 40)`. Qt sends the resize event to a visible widget within the `resize` call, so the test needs no event loop.

Setting the same root view again is the case with the worst failure. `setRootView` returns early when the view is already the root; without that early return it would delete the label and then use the dangling pointer. A `QPointer` to the label stays non-null only if the label survived, so I use an `ASSERT_FALSE` on it before going further. After `setRootView(nullptr)` the same pointer must be null, `rootView()` must be null, and `fittingSize()` must equal `QSize()`, which is an invalid size rather than 0 by 0.

The supporting lines are small. The file uses `QPointer` and will now name `QRegion` and `std::nullopt`, so I include their headers directly instead of relying on `FloatingPanel.h` to bring them in. The comment at the top gets the new guarantees, as it lists what these tests stand for. The existing checks all stay as they are, and the panel and the host themselves need no change.

@@ -2,17 +2,22 @@
  * Checks the X11 window helpers against Qt itself. Rect and Point convert to Qt's floating types
  * and back unchanged, and a screen's frame and visible frame equal its geometry and available
  * geometry, with minY as the top edge. The panel tests check the flags and attributes a panel
- * starts with. They also check that input and focus flags change on a shown window and reach its
- * native window, and that a set frame keeps fractions while the widget sits on whole pixels.
- * ViewHost must keep one root view filling it and delete the one it replaces.
+ * starts with. They also check that input and focus flags change both ways on a shown window and
+ * reach its native window, that the shadow, the role and the input region read back as last set,
+ * that a replaced content view stays a child, and that a set frame keeps fractions while the
+ * widget sits on whole pixels. ViewHost must keep one root view filling it, delete the one it
+ * replaces, keep one that is set again, and allow having none.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "Platform/x11/FloatingPanel.h"
 #include "Platform/x11/ScreenCoordinates.h"
@@ -42,6 +47,7 @@
   EXPECT_TRUE(f & Qt::WindowTransparentForInput);
   EXPECT_TRUE(p.testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_TRUE(p.testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_TRUE(p.ignoresMouseEvents());
   EXPECT_FALSE(p.keyable());
   EXPECT_FALSE(p.canBecomeKey());
   EXPECT_FALSE(p.hasShadow());
@@ -58,11 +64,49 @@
   EXPECT_FALSE(p.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   ASSERT_NE(p.windowHandle(), nullptr);
   EXPECT_FALSE(p.windowHandle()->flags() & Qt::WindowTransparentForInput);
+  EXPECT_FALSE(p.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+  EXPECT_FALSE(p.ignoresMouseEvents());
   EXPECT_TRUE(p.canBecomeKey());
   p.setIgnoresMouseEvents(true);
+  EXPECT_TRUE(p.ignoresMouseEvents());
+  EXPECT_TRUE(p.windowFlags() & Qt::WindowTransparentForInput);
   EXPECT_TRUE(p.windowHandle()->flags() & Qt::WindowTransparentForInput);
+  // The focus switches back on the live window too.
+  p.setKeyable(false);
+  EXPECT_FALSE(p.canBecomeKey());
+  EXPECT_TRUE(p.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  EXPECT_TRUE(p.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+  EXPECT_TRUE(p.isVisible());
   p.orderOut();
   EXPECT_FALSE(p.isVisible());
+}
+
+TEST(FloatingPanel, ShadowAndRole) {
+  FloatingPanel p(true);
+  EXPECT_EQ(p.role(), FloatingPanel::Role::DropDownMenu);
+  p.setRole(FloatingPanel::Role::Notification);
+  EXPECT_EQ(p.role(), FloatingPanel::Role::Notification);
+  EXPECT_FALSE(p.hasShadow()) << "a role alone casts no shadow";
+  // The shadow switches on the shown window, and the role outlasts it.
+  p.orderFrontRegardless();
+  p.setHasShadow(true);
+  EXPECT_TRUE(p.hasShadow());
+  p.setHasShadow(false);
+  EXPECT_FALSE(p.hasShadow());
+  EXPECT_EQ(p.role(), FloatingPanel::Role::Notification);
+  p.orderOut();
+}
+
+TEST(FloatingPanel, InputRegion) {
+  FloatingPanel p(true);
+  EXPECT_FALSE(p.inputRegion().has_value());
+  const QRegion corner(0, 0, 40, 20);
+  p.setInputRegion(corner);
+  ASSERT_TRUE(p.inputRegion().has_value());
+  EXPECT_EQ(*p.inputRegion(), corner);
+  EXPECT_TRUE(p.ignoresMouseEvents()) << "the region is an exception to the click-through";
+  p.setInputRegion(std::nullopt);
+  EXPECT_FALSE(p.inputRegion().has_value());
 }
 
 TEST(FloatingPanel, FrameAndContent) {
@@ -85,6 +129,14 @@
   EXPECT_EQ(p.geometry().height(), 20);
   p.setAlphaValue(0.3);
   EXPECT_EQ(p.alphaValue(), 0.3);
+  // Unlike ViewHost, the panel does not delete the view it replaces.
+  auto* next = new QLabel("y");
+  p.setContentView(next);
+  EXPECT_EQ(p.contentView(), next);
+  EXPECT_EQ(next->parentWidget(), &p);
+  EXPECT_EQ(view->parentWidget(), &p) << "the replaced view waits for its new owner";
+  p.setFrame(Rect{8, 25, 300, 60}, true);
+  EXPECT_EQ(next->geometry(), QRect(0, 0, 300, 60));
 }
 
 TEST(ViewHost, HostsOneViewFillingIt) {
@@ -100,6 +152,19 @@
   EXPECT_TRUE(first.isNull()) << "the old root view is deleted";
   EXPECT_EQ(host.rootView()->text(), QStringLiteral("second"));
   EXPECT_EQ(host.rootView()->geometry(), QRect(0, 0, 120, 30));
+  EXPECT_EQ(host.fittingSize(), host.rootView()->sizeHint());
+  host.resize(200, 40);
+  EXPECT_EQ(host.rootView()->geometry(), QRect(0, 0, 200, 40));
+  // Setting the same view again must not delete it.
+  QPointer<QLabel> second = host.rootView();
+  host.setRootView(second.data());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(host.rootView(), second.data());
+  // Without a root view the host has no size of its own.
+  host.setRootView(nullptr);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(host.rootView(), nullptr);
+  EXPECT_EQ(host.fittingSize(), QSize());
 }
 
 }  // namespace
